When signPut is given a Sign whose journalFolder is a relative path, it reports success, but the attribute it stores is refused when read back, so the token and the journal's name are lost with the folder. A sign put with a relative folder should read back, naming the folder's absolute location, or no folder where that location cannot be determined. Signs with absolute folders must stay as they are.

The writer and the reader disagree about one field. signPut passes sign.journalFolder to signText exactly as the caller gave it, and its only check is whether the folder is empty. signRead, on the other hand, returns std::nullopt for any folder that is neither empty nor absolute. The refusal covers the whole sign, not just the folder. A relative folder is therefore stored without complaint, and signPut returns 0, but the token that should identify the journal cannot be recovered from what was stored.

Suppose the process runs in /srv/work and the journal's folder is "drafts". At present the last field holds "drafts", textPut succeeds, and signRead later refuses the text because "drafts" is not absolute. With the change, the last field holds "/srv/work/drafts", which passes the same check. A folder given as "/srv/work/drafts" produces the same text before and after. FileSaveInPlace.cpp puts the sign on the target through this function. Whether a relative folder can reach it from there depends on how the journal's path is built, which still has to be checked, but signPut should not report success for a sign that its own reader rejects.

I want to fix the writer and leave the reader's check alone. Accepting relative folders in signRead would make the sign readable, but the folder would then be resolved against the working directory of whichever process reads it, and that may be a different directory from the one the save ran in. Only the writing process knows what the relative path meant, so the conversion belongs in signPut. Returning an error for a relative folder would be worse still, because the absolute path can normally be computed. The field order and the sign word do not change, so the stored format stays the same.

std::filesystem::absolute can fail, for example when the working directory has been removed. I use the overload that takes a std::error_code, and on failure I treat the folder as empty. signPut already handles an empty folder: it starts from ENOSPC and goes straight to the attempt without the folder, so the token and the name are still stored. An empty folder given by the caller must not be passed to absolute at all, since it means that there is no folder to record. The absolute path is also longer than the relative one, so it may no longer fit in the attribute. In that case the existing noRoom retry drops the folder, as it does for any other long path.

A test should change into a temporary directory, call signPut with a relative journalFolder, and check that signOf returns a sign with reads set, the same token and journalName, and the absolute folder. Reading it after changing to another directory should give the same answer. Two more cases should pin down that an absolute folder comes back unchanged and that an empty one stays empty. Signs already stored with a relative folder remain refused, because the directory they were relative to is not recorded in them.

@@ -92,6 +92,8 @@
     sign.file.bornNanoseconds = *nanoseconds;
   }
   const std::filesystem::path folder{std::string(fields[6])};
+  // A relative folder would be looked up from wherever the reading process stands, so it is
+  // refused; signPut writes none.
   if (!folder.empty() && !folder.is_absolute()) return std::nullopt;
   sign.token = std::string(fields[1]);
   sign.user = *user;
@@ -143,6 +145,18 @@
   return text;
 }
 
+// The folder as a sign may hold it: absolute, since signRead refuses the whole sign for any other.
+// Only the process that saves knows what a relative one starts from, so it is resolved before it
+// is written. Empty where there is no folder, or where its absolute path cannot be told (the
+// working directory is gone): the sign then goes without it.
+std::filesystem::path folderToWrite(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return whole;
+}
+
 int textPut(int fd, const std::string& text) {
   if (fileSystemWithout.attributesSet) return ENOTSUP;
   if (::fsetxattr(fd, kSignName, text.data(), text.size(), 0) == 0) return 0;
@@ -172,10 +186,12 @@
 bool signOfFile(const Sign& sign, const FileIdentity& file) { return !sign.namesFile || sameFile(sign.file, file); }
 
 int signPut(int fd, const Sign& sign) {
-  // A sign with no folder starts as if there had been no room, which leads straight to the one
-  // attempt without it.
-  int error = sign.journalFolder.empty() ? ENOSPC : textPut(fd, signText(sign, true));
-  if (noRoom(error)) error = textPut(fd, signText(sign, false));
+  Sign written = sign;
+  written.journalFolder = folderToWrite(sign.journalFolder);
+  // A sign with no folder to write starts as if there had been no room, which leads straight to
+  // the one attempt without it.
+  int error = written.journalFolder.empty() ? ENOSPC : textPut(fd, signText(written, true));
+  if (noRoom(error)) error = textPut(fd, signText(written, false));
   return noRoom(error) ? ENOTSUP : error;
 }
 
